The scroll tile tests compare tiled frames with frames they call direct. Several of those reference frames come from a fresh renderer, which makes tiles on its first drawing, so a fault common to all tiles passes unnoticed. The references must really be drawn without tiles, and the tests should verify that. A failed whole-frame comparison should also say where the frames differ and by how much, not just give one number. The content change test should compare whole frames, not one sampled pixel. Please also cover reworded, faded, added and removed rows, and a view that is rotated and set upright again.

These tests promise that a scroll view shown from tiles has the same pixels as one drawn directly. That promise is only as good as the reference frame. In `TiledFramesMatchDirectDrawingAtEveryOffset` the reference is the first frame of a new `Renderer` named `direct`, and the test's own comment says that content seen for the first time goes into tiles at once. The renderer named `direct` is therefore in the same situation as the one named `tiled`.

The scale 4 test shows this with numbers. Its view covers 1,200 pixel rows, and the first drawing by `tiled` is expected to make 2 tiles. The renderer that draws `expected` has the same scale, the same view and no earlier frame, so its first drawing makes 2 tiles as well. The upper part of `expected` comes from tiles, and only the remaining rows are drawn directly.

The consequence is a blind spot. If every tile were drawn with a wrong background or with its content shifted by a pixel, both frames at the default size could carry the same error. `maxDiff` would then return 0 and the check would pass. Comparisons between a kept tile and a fresh tile still have value, because they catch stale pixels, but they do not establish what the name of the test claims.

I need a reference that cannot be tiled. The contract of `ScrollTiles::draw` says that tiles do not apply to a background other than one colour, and that the caller then draws the view directly. A gradient whose two ends are the same colour meets that condition and still paints what the plain colour paints, to within rounding. `drawnDirectly` puts such a gradient on the view, draws it, and restores the original background before returning.

I considered rotating the view, but that changes the pixels being compared. Drawing the content group alone under a clip would leave the test to rebuild the background and the clipping, so it would exercise less of the renderer. Calling `scrollTiles().clear()` between two frames, as `drawnAfresh` does, is documented to make the next frame direct, but nothing in that helper verifies it. I prefer one reference for all the tests, and I let it check that its renderer's `tilesMade()` is 0. If the rule about backgrounds ever changes, the helper fails openly instead of quietly becoming a tiled reference again.

A view may have no background at all. For `Paint::Kind::None` the helper uses a fully transparent colour at both ends of the gradient, so nothing is painted under the content while tiles are still ruled out. The helper is meant for views with no background or a single colour, and its comment says so. It also draws once, waits for the pictures and draws again, as `drawnAfresh` does, so it can serve the picture tests when it is given their directories.

The helper has to take a mutable `ScrollView&`, which deserves care because some tests draw the same view again afterwards with a renderer that keeps tiles. The background belongs to the view and not to its content, and changes are only noted for what lies below the content. The colour is back before the helper returns, so the next tiled frame should find the same background as before. The count of one tile per step in the part-drawing test would expose it if that were wrong.

The second weakness is what a failure says. `maxDiff` reduces two frames to one integer, so a failed `EXPECT_LE` might report 230 against 3 and nothing more. It does not say whether one edge pixel is off or a whole band of rows is stale, and for tiles that distinction is most of the diagnosis.

`samePixels` returns an `AssertionResult` instead. The limit stays at 3 per colour channel, now named `kRounding`, so no comparison gets looser. Take an expected pixel of 230,230,230 where the tiled frame still shows 255,0,0. The channels differ by 25, 230 and 230, so today the check reports 230. With `samePixels` the message gives the number of differing pixels, the columns and rows that enclose them, the position of the worst pixel and both of its colours. A box that fills a band of rows points at a tile, while a thin one points at an edge. It also rejects canvases of different sizes, where `maxDiff` would simply use the size of the first.

The test of tiles in another format carries its own copies of the drawing and comparison code, because its canvas is larger. `draw` already takes a width and a height, and `maxDiff` reads the size from the surface, so neither copy is needed. `drawIn` becomes a call of `draw`, and the comparison uses the shared check and the untiled reference at `kWide` by `kTall`.

`AnyChangeInTheContentShowsInTheNextFrame` looks at a single pixel, at 100,60 in device pixels. After the first row turns red, a red value of 255 there is enough to pass, even if a strip of the old colour remained at the edge of the row. I keep the sampled values 255, 230 and 230, because they state plainly what should have happened, and add a comparison of the whole frame after each of the three changes.

That test changes the fill, the visibility and the position of one shape. Changes to a text, to the opacity of a whole row, and to the list of children probably reach the tiles by somewhat different routes, so I give them a test of their own. It rewords the second row, fades it, puts a rectangle over the rows and takes it out again. Each change is compared in two consecutive frames, since a change may be drawn directly at first and come from tiles only in the next frame. At the end `tilesMade()` must have grown, so the test cannot pass without tiles being drawn again.

The other new case is a view that stops being suitable for tiles and later becomes suitable again. While it is rotated, no tile may be made and the frame must match the untiled reference. I recolour the first row during that time, because this is when a renderer that held on to old tiles could return with outdated pixels. Once the view is upright, the next two frames must both match direct drawing.

All the expectations rest on the promises of the tile interface and on pixel equality within the existing tolerance; I add no new exact tile counts beyond zero for the reference and no change while the view is rotated. The order in which the two frames of a comparison are drawn does not matter, since each call finishes and restores the background before the other can begin. The file also needs `<string>` for the message helper, and I include `<cstdlib>` for the `std::abs` calls on integers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "canvas.h"
 #include "platform/display.h"
@@ -47,43 +49,68 @@
   return c;
 }
 
-// The largest difference of a colour channel between two canvases of the same size.
-int maxDiff(const Canvas& a, const Canvas& b) {
-  const int w = cairo_image_surface_get_width(a.surface()),
-            h = cairo_image_surface_get_height(a.surface());
-  int worst = 0;
+// A pixel's colour channels, for the message of a failed comparison.
+std::string channels(const Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The most that a colour channel may differ between two frames that show the same.
+constexpr int kRounding = 3;
+
+// Whether two canvases show the same pixels. A failure tells the box of the pixels that differ
+// and the worst of them, in device pixels: a stale tile shows as a band of rows.
+::testing::AssertionResult samePixels(const Canvas& expected, const Canvas& got) {
+  const int w = cairo_image_surface_get_width(expected.surface()),
+            h = cairo_image_surface_get_height(expected.surface());
+  if (cairo_image_surface_get_width(got.surface()) != w ||
+      cairo_image_surface_get_height(got.surface()) != h)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Pixel p = a.at(x, y), q = b.at(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      Pixel p = expected.at(x, y), q = got.at(x, y);
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (d <= kRounding) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (d > worst) worst = d, worstX = x, worstY = y;
     }
-  return worst;
-}
-
-// The view drawn whole by a renderer of its own, with its pictures decoded.
-std::unique_ptr<Canvas> drawnAfresh(const Directories& d, const ScrollView& sv) {
-  Renderer r(d, 2);
-  draw(r, sv);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the worst, at " << worstX << "," << worstY << ", is "
+         << channels(got.at(worstX, worstY)) << " instead of "
+         << channels(expected.at(worstX, worstY));
+}
+
+// The view drawn by a renderer of its own without any tile, with its pictures decoded. Tiles
+// need a background of one colour (or none), so while it is drawn a gradient between two equal
+// colours stands in for the view's own.
+std::unique_ptr<Canvas> drawnDirectly(ScrollView& sv, const Directories& d = {}, double scale = 2,
+                                      int w = kW, int h = kH) {
+  const Paint own = sv.background;
+  const Color c = own.kind == Paint::Kind::None ? Color{0, 0, 0, 0} : own.color;
+  sv.background = Paint::gradient(c, c, "down");
+  Renderer r(d, scale);
+  draw(r, sv, w, h);
   r.images().waitIdle();
-  r.scrollTiles().clear();
-  return draw(r, sv);
+  auto shown = draw(r, sv, w, h);
+  EXPECT_EQ(r.scrollTiles().tilesMade(), 0u) << "the reference was drawn from tiles";
+  sv.background = own;
+  return shown;
 }
 
 TEST(ScrollTiles, TiledFramesMatchDirectDrawingAtEveryOffset) {
   List l = makeList();
   Renderer tiled({}, 2);
-  {
-    // Content seen for the first time goes into tiles at once, and shows as drawn directly.
-    Renderer direct({}, 2);
-    auto expected = draw(direct, *l.sv);
-    EXPECT_LE(maxDiff(*expected, *draw(tiled, *l.sv)), 3);
-  }
+  // Content seen for the first time goes into tiles at once, and shows as drawn directly.
+  EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *draw(tiled, *l.sv)));
   EXPECT_GT(tiled.scrollTiles().tilesMade(), 0u);
   for (double offset : {0.0, -7.5, -100.0, -333.5}) {
     l.sv->scrollTo(offset, 0);
-    Renderer direct({}, 2);
-    auto expected = draw(direct, *l.sv);
-    EXPECT_LE(maxDiff(*expected, *draw(tiled, *l.sv)), 3) << offset;
+    EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *draw(tiled, *l.sv))) << offset;
   }
   EXPECT_GT(tiled.scrollTiles().tilesMade(), 0u);
   // Scrolling back within the tiles kept makes none.
@@ -97,10 +124,10 @@
   // A view of 1,200 pixel rows at scale 4: five tiles of 256 rows over it, and no spares yet.
   List l = makeList(300);
   l.picture->visible = false;  // every tile is kept as it is made
-  Renderer tiled({}, 4), direct({}, 4);
+  Renderer tiled({}, 4);
   auto drawAt4 = [](Renderer& r, const ScrollView& sv) { return draw(r, sv, 400, 1300); };
-  auto expected = drawAt4(direct, *l.sv);
-  auto same = [&](const Canvas& got) { return maxDiff(*expected, got) <= 3; };
+  auto expected = drawnDirectly(*l.sv, {}, 4, 400, 1300);
+  auto same = [&](const Canvas& got) { return samePixels(*expected, got); };
   EXPECT_TRUE(same(*drawAt4(tiled, *l.sv)));
   EXPECT_EQ(tiled.scrollTiles().tilesMade(), 2u);
   EXPECT_TRUE(same(*drawAt4(tiled, *l.sv)));
@@ -116,16 +143,61 @@
   Renderer r({}, 2);
   draw(r, *l.sv);
   draw(r, *l.sv);  // from tiles now
-  auto firstRow = [&](const Canvas& c) { return c.at(2 * 50, 2 * 30); };
+  // The red at a point of the first row in the next frame, which is right everywhere else too.
+  auto firstRowRed = [&] {
+    auto shown = draw(r, *l.sv);
+    EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *shown));
+    return shown->at(2 * 50, 2 * 30).r;
+  };
   l.first->fill = Color{1, 0, 0, 1};
-  EXPECT_EQ(firstRow(*draw(r, *l.sv)).r, 255);
+  EXPECT_EQ(firstRowRed(), 255);
   draw(r, *l.sv);
   l.first->visible = false;
-  EXPECT_EQ(firstRow(*draw(r, *l.sv)).r, 230);  // the background
+  EXPECT_EQ(firstRowRed(), 230);  // the background
   l.first->visible = true;
   draw(r, *l.sv);
   l.first->x = 50;  // moved right, out of the sampled point
-  EXPECT_EQ(firstRow(*draw(r, *l.sv)).r, 230);
+  EXPECT_EQ(firstRowRed(), 230);
+}
+
+TEST(ScrollTiles, RowsRewordedFadedAddedAndRemovedShowAsDrawnDirectly) {
+  List l = makeList();
+  Renderer r({}, 2);
+  draw(r, *l.sv);
+  draw(r, *l.sv);
+  const std::size_t made = r.scrollTiles().tilesMade();
+  // The frame after a change may be drawn directly; the one after it comes from tiles again.
+  auto expectShown = [&](const char* what) {
+    for (int frame = 1; frame <= 2; ++frame)
+      EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *draw(r, *l.sv))) << what << " " << frame;
+  };
+  auto row = std::static_pointer_cast<Group>(l.sv->content().child(1));
+  std::static_pointer_cast<Text>(row->child(1))->setText("Otra fila");
+  expectShown("reworded");
+  row->alpha = 0.5;
+  expectShown("faded");
+  auto added = l.sv->content().addRect(40, 50, 30, 40);  // over two rows
+  added->fill = Color{1, 0, 0, 1};
+  expectShown("added");
+  added->remove();
+  expectShown("removed");
+  EXPECT_GT(r.scrollTiles().tilesMade(), made);
+}
+
+TEST(ScrollTiles, ARotatedViewMakesNoTilesAndShowsNothingOldOnceUpright) {
+  List l = makeList();
+  Renderer r({}, 2);
+  draw(r, *l.sv);
+  draw(r, *l.sv);
+  const std::size_t made = r.scrollTiles().tilesMade();
+  l.sv->rotation = 10;
+  draw(r, *l.sv);
+  l.first->fill = Color{1, 0, 0, 1};  // changed while no tile shows it
+  EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *draw(r, *l.sv)));
+  EXPECT_EQ(r.scrollTiles().tilesMade(), made);
+  l.sv->rotation = 0;
+  for (int frame = 1; frame <= 2; ++frame)
+    EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *draw(r, *l.sv))) << frame;
 }
 
 TEST(ScrollTiles, OnlyTheTilesOverAChangeAreDrawnAgain) {
@@ -153,8 +225,7 @@
   firstRow->y = 300;
   c = draw(r, *l.sv);
   EXPECT_EQ(r.scrollTiles().tilesMade(), made + 2);
-  Renderer direct({}, 2);
-  EXPECT_LE(maxDiff(*draw(direct, *l.sv), *c), 3);
+  EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv), *c));
 }
 
 TEST(ScrollTiles, TilesDrawnAgainInAnotherFormatShowNothingOld) {
@@ -169,20 +240,7 @@
     r->anchorX = r->anchorY = 0;
     r->fill = Color{0.1 * (i % 10), 0.3, 0.6, i % 2 ? 1.0 : 0.4};
   }
-  auto drawIn = [&](Renderer& r) {
-    auto c = std::make_unique<Canvas>(kWide, kTall);
-    r.drawTree(c->cr(), *sv);
-    return c;
-  };
-  auto worst = [&](const Canvas& a, const Canvas& b) {
-    int d = 0;
-    for (int y = 0; y < kTall; ++y)
-      for (int x = 0; x < kWide; ++x) {
-        Pixel p = a.at(x, y), q = b.at(x, y);
-        d = std::max({d, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      }
-    return d;
-  };
+  auto drawIn = [&](Renderer& r) { return draw(r, *sv, kWide, kTall); };
   Renderer tiled({}, 2);
   drawIn(tiled);
   drawIn(tiled);  // opaque tiles
@@ -193,8 +251,7 @@
     std::size_t made = tiled.scrollTiles().tilesMade();
     auto shown = drawIn(tiled);
     EXPECT_GT(tiled.scrollTiles().tilesMade(), made);
-    Renderer direct({}, 2);
-    EXPECT_LE(worst(*drawIn(direct), *shown), 3);
+    EXPECT_TRUE(samePixels(*drawnDirectly(*sv, {}, 2, kWide, kTall), *shown));
   }
 }
 
@@ -213,7 +270,7 @@
   auto shown = draw(r, *l.sv);
   EXPECT_EQ(at(*shown).r, 0);
   // Only its box was drawn again, and around it the tile is as drawn before.
-  EXPECT_LE(maxDiff(*drawnAfresh(d, *l.sv), *shown), 3);
+  EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv, d), *shown));
 }
 
 // A picture fading in, moving, or showing over a row draws its own part of the tile again,
@@ -247,7 +304,7 @@
   for (const Step& step : steps) {
     step.change();
     auto shown = draw(r, *l.sv);
-    EXPECT_LE(maxDiff(*drawnAfresh(d, *l.sv), *shown), 3) << step.what;
+    EXPECT_TRUE(samePixels(*drawnDirectly(*l.sv, d), *shown)) << step.what;
     EXPECT_EQ(r.scrollTiles().tilesMade(), ++drawn) << step.what;  // one tile, in part
   }
 }
